A full update of the form shadow does far more work than its picture needs. The nine-slice arithmetic runs again for each pixel of the window, although the columns map the same way in every row and most rows of a large form are identical. The window then draws the whole picture, including a middle that is usually fully transparent. Since resizing a form repeats this continually, make the cost of stretching and painting follow the shadow's real content. The resulting pixels, the nine-slice rule for small and odd sizes, and the render count must stay as they are.

The present `Render` walks every row of the target and, inside it, every column. For each pixel it calls `SourceIndex` with the same `w`, `imageWidth`, `cornerColumn` and `farWidth`, and only `x` changes. The answer for a given `x` therefore cannot differ between rows, yet it is worked out `h` times. The row index is computed once per row, which is already right.

The second waste is in the rows themselves. `SourceIndex` sends every target between the corner and the far band to `corner + 1`, so all those rows read the same line of the picture and come out equal. On a form of ordinary size that is nearly every row, and each is still assembled pixel by pixel.

The third is in `paintEvent`. It fills the window with transparent pixels and then draws all of `m_picture` over them in Source mode. Where the picture is itself transparent, the second step writes what the fill has just written. With opaque mask pixels hidden, the stretched middle is normally such an area, and it is by far the largest part.

A target of 418 by 318 with a 20 by 20 picture, corner 5 and far 6 on both axes shows the proportions. Today the inner loop makes 132,924 calls to `SourceIndex`, plus 318 for the rows. With one table per axis, 418 + 318 = 736 entries are worked out. Rows 0 to 6 and 313 to 317 are assembled from the picture, which is 12 rows, and the other 306 are copies of the row below them.

So I replace the per-pixel function with one that returns the source indexes of a whole axis. `Render` asks for it twice, once for columns and once for rows, and then looks values up. When a row has the same source as the row before it, `Render` copies the finished scan line with `memcpy`. Rows are counted from the bottom, so the previous row is scan line `h - row`, just under the current `h - 1 - row`. Comparing neighbouring indexes also catches repeats that come from clamping, without a special case.

Skipping the transparent middle needs its bounds, and I want those to come from the same arithmetic as the indexes. Otherwise two versions of the rule could drift apart. I therefore name the repeated stretch of an axis as a half-open run, and both the table and the paint bounds use it. The present test `target > size - far` makes the far band start at `size - far + 1`, and `target > corner` makes the middle start at `corner + 1`.

The order of those tests matters for small targets, because the far band wins. With size 50, corner 5 and far 6 the run starts at 6 and ends before 45, so targets 6 to 44 map to 6 and targets 45 to 49 map to 15 to 19, as now. With size 10 the far band starts at 5. Limiting the run's beginning to its end gives 5 and 5, an empty run. Targets 0 to 4 then map to themselves and 5 to 9 map to 15 to 19, again as now.

Odd corner and far values have to survive too. A far value of 1 or less leaves no far band, and one larger than the target makes everything far band; clamping the run's end between 0 and `size` covers both. A negative corner gives a run that begins at 0. The final clamp to the picture's index range stays, because `corner + 1` can still lie past the last row or column.

For painting, all pixels in the intersection of the two runs are copies of one source pixel, so one sample tells whether the whole rectangle is clear. If its alpha is 0, the window receives the rectangle and leaves it out of what it draws. In the 418 by 318 example the rectangle is 407 by 307 pixels, so 7,975 pixels are drawn instead of 132,924. The rows have to be flipped for this: a run that ends before row 313 counted from the bottom starts at scan line 5 of 318.

If the sample is not clear, for instance because opaque pixels are not being hidden, the rectangle is empty and the window draws the whole picture, as today. The same holds for a small target without a middle. A null picture is safe as well: its width and height are 0, both runs are empty, and no pixel is read.

I keep the transparent fill of the whole window. It produces the clear middle, and it also covers any part of the window that the picture does not reach. Source mode stays as well, so the alpha values that are drawn still replace the old ones rather than blend. On a display with a fractional scale factor the strips meet at common edges, but I would still look at one such screen to make sure that no seam shows.

Another route is to drop the form-sized image and let the window draw nine scaled pieces of the small picture directly. That would save memory too, but it would move the stretching rule into painter scaling, where clamped corner values are hard to express. `Render` is also called directly by the tests, so its pixels are a contract of their own. Keeping it as the one place that stretches means the window shows exactly what the tests check.

I also considered skipping the render when the size has not changed, since the delayed refresh often finds the same area. That would change when `m_renderCount` goes up, and the count is meant to be read from outside. I leave the default branch rendering and counting on every pass; only the work behind one pass gets smaller. The signature and results of `Render` stay the same, so callers have nothing to adapt.

Tests should pin the pixels rather than the speed. A numbered picture stretched to sizes below, at and above its own can be compared with the rule written out pixel by pixel, including a negative corner, a far value of 0 and a far value beyond the target. A grab of the shadow window is worth comparing with `Render` in two cases: a clear middle, and opaque pixels left in. The second matters most, because a wrongly skipped middle would only show there.

@@ -15,8 +15,13 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,8 +39,11 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setEnabled(false);
   }
-  void SetPicture(QImage picture) {
+  // The picture must be transparent throughout clearArea, which is then left out of the drawing; an empty
+  // rectangle leaves nothing out.
+  void SetPicture(QImage picture, const QRect& clearArea) {
     m_picture = std::move(picture);
+    m_drawnPart = QRegion(m_picture.rect()) - QRegion(clearArea);
     update();
   }
 
@@ -46,11 +54,14 @@
     // does not show through and the picture's alpha reaches the window unchanged.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
-    painter.drawImage(0, 0, m_picture);
+    // The fill has already produced the clear area, so only the strips around it are drawn.
+    for (const QRect& strip : m_drawnPart) painter.drawImage(strip.topLeft(), m_picture, strip);
   }
 
  private:
   QImage m_picture;
+  // The picture's rectangle without its clear area.
+  QRegion m_drawnPart;
 };
 
 int g_initializedCount = 0;
@@ -64,17 +75,47 @@
 // as winId() would.
 bool WindowExists(const QWidget* form) { return form && form->testAttribute(Qt::WA_WState_Created); }
 
-// Bottom-up row arithmetic of the nine-slice rule, for one axis.
-int SourceIndex(int target, int size, int imageSize, int corner, int far) {
+// The targets of one axis that all repeat one source index: from Begin up to, but not including, End. The
+// corner lies before them and the far band after them.
+struct MiddleRun {
+  int Begin = 0;
+  int End = 0;
+  bool IsEmpty() const { return Begin >= End; }
+};
+
+MiddleRun MiddleOf(int size, int corner, int far) {
+  // The far band wins where it meets the corner, so its start limits the run and the corner alike.
+  const int end = std::clamp(size - far + 1, 0, size);
+  return {std::clamp(corner + 1, 0, end), end};
+}
+
+// Bottom-up row arithmetic of the nine-slice rule, for one axis: the source index of every target.
+std::vector<int> SourceIndexes(int size, int imageSize, int corner, int far) {
   // With size 50, imageSize 20, corner 5 and far 6, targets 0 to 5 map to themselves, 6 to 44 all
-  // map to 6, and 45 to 49 map to 15 to 19. With size 10 the far test, coming first, sends 5 to 9
-  // to 15 to 19, and the repeated middle disappears.
-  int source = target;
-  if (target > size - far) source = target + (imageSize - size);
-  else if (target > corner) source = corner + 1;
-  // Keeps the index inside the picture when the corner or far values do not fit it, for instance
-  // when corner + 1 lies past the last row.
-  return std::clamp(source, 0, imageSize - 1);
+  // map to 6, and 45 to 49 map to 15 to 19. With size 10 the far band takes 5 to 9, which map to
+  // 15 to 19, and the repeated middle disappears.
+  const MiddleRun middle = MiddleOf(size, corner, far);
+  std::vector<int> sources(size);
+  for (int target = 0; target < size; ++target) {
+    int source = target;
+    if (target >= middle.End) source = target + (imageSize - size);
+    else if (target >= middle.Begin) source = corner + 1;
+    // Keeps the index inside the picture when the corner or far values do not fit it, for instance
+    // when corner + 1 lies past the last row.
+    sources[target] = std::clamp(source, 0, imageSize - 1);
+  }
+  return sources;
+}
+
+// The stretched middle of a rendered picture when it is transparent, else an empty rectangle.
+QRect ClearMiddle(const QImage& picture, int cornerColumn, int cornerRow, int farWidth, int farHeight) {
+  const MiddleRun columns = MiddleOf(picture.width(), cornerColumn, farWidth);
+  const MiddleRun rows = MiddleOf(picture.height(), cornerRow, farHeight);
+  if (columns.IsEmpty() || rows.IsEmpty()) return {};
+  // Rows count from the bottom, so the end of their run is the top of the rectangle.
+  const QRect middle(columns.Begin, picture.height() - rows.End, columns.End - columns.Begin, rows.End - rows.Begin);
+  // All its pixels are copies of one source pixel, so one of them answers for the rest.
+  return qAlpha(picture.pixel(middle.topLeft())) == 0 ? middle : QRect();
 }
 
 }  // namespace
@@ -265,14 +306,20 @@
   if (w < 1 || h < 1 || premultiplied.isNull()) return {};
   const int imageWidth = premultiplied.width();
   const int imageHeight = premultiplied.height();
+  const std::vector<int> columns = SourceIndexes(w, imageWidth, cornerColumn, farWidth);
+  const std::vector<int> rows = SourceIndexes(h, imageHeight, cornerRow, farHeight);
   QImage target(w, h, QImage::Format_ARGB32_Premultiplied);
   for (int row = 0; row < h; ++row) {  // row counted from the bottom
-    const int source = SourceIndex(row, h, imageHeight, cornerRow, farHeight);
     // Scan lines count from the top, so both sides are flipped: row 0 reads the picture's last
     // line and writes the target's last line.
-    const auto* in = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(imageHeight - 1 - source));
     auto* out = reinterpret_cast<QRgb*>(target.scanLine(h - 1 - row));
-    for (int x = 0; x < w; ++x) out[x] = in[SourceIndex(x, w, imageWidth, cornerColumn, farWidth)];
+    if (row > 0 && rows[row] == rows[row - 1]) {
+      // The same source line gives the same pixels as the row before, one scan line further down.
+      std::memcpy(out, target.constScanLine(h - row), size_t(w) * sizeof(QRgb));
+      continue;
+    }
+    const auto* in = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(imageHeight - 1 - rows[row]));
+    for (int x = 0; x < w; ++x) out[x] = in[columns[x]];
   }
   return target;
 }
@@ -385,11 +432,13 @@
       // which reads the form's state afresh.
       m_updateTimer->start();
       return;
-    default:
+    default: {
       window->setGeometry(area);
-      window->SetPicture(Render(m_premultiplied, area.width(), area.height(), m_cornerColumn, m_cornerRow,
-                                m_farWidth, m_farHeight));
+      const QImage picture = Render(m_premultiplied, area.width(), area.height(), m_cornerColumn, m_cornerRow,
+                                    m_farWidth, m_farHeight);
+      window->SetPicture(picture, ClearMiddle(picture, m_cornerColumn, m_cornerRow, m_farWidth, m_farHeight));
       ++m_renderCount;
+    }
   }
 }
 
